Make a refresh of chosen tiles work on maps of odd width. There, the last tile of an even row and the first tile of the next row are stored in one record. When only one of the two is chosen, the refresh puts the record's old fertility back, so the chosen tile does not get its new rating, and the report may still list it as changed. A chosen tile should end with the value a whole-map refresh gives it, even though its record partner then shows that value too. The report should list only chosen tiles.

A refresh with a list of tiles rates the whole map first and then walks it once more. In that walk, a tile for which isChosen answers false gets its old fertility written back, and a chosen tile is left with its whole-map rating. This treats each tile as if it had storage of its own, which holds on a map of even width.

On a map of odd width it does not hold. Civ2Map computes a record's offset as x / 2 + y * (width / 2), and its documentation says that the last tile of an even row and the first tile of the next row then share one record. With width 5, tile (4, 0) has offset 2 + 0 = 2, and tile (1, 1) has offset 0 + 1 * 2 = 2. Writing the fertility of one of them therefore writes the fertility of the other.

Suppose that record stores 3 and the model leaves 11 in it. If only (4, 0) is chosen, the walk reaches it first, reads 11 and lists the change 3 -> 11. It then reaches (1, 1), which is not chosen, and writes 3 into the same record. The map ends with the old value, while changes claims that the tile was changed. Since recordEdit builds its edit by comparing records before and after, that record does not appear in the undoable edit either, so the report and the edit disagree.

If only (1, 1) is chosen, the failure is quieter. The walk restores 3 when it visits (4, 0), and when it gets to (1, 1) it reads 3, which equals old. Nothing is listed and the chosen tile keeps its old rating. In both cases the cause is the same: the decision to restore is made per tile, although the write applies to a record.

The decision to restore therefore has to ask whether any chosen tile lives in the record. I add a helper, recordsChosenOn, to the unnamed namespace. It collects the XYtoOffset values of the chosen tiles and answers for any tile whether its record is among them. In the walk, an unchosen tile gets its old value back only when keepsRating says that no chosen tile shares its record. With the values above, the record stays at 11 whichever of the two tiles is chosen, and the chosen one is listed as 3 -> 11.

I considered restoring all unchosen tiles first and writing the chosen ratings afterwards. That also gives the right final value, but it needs a second table of ratings and a further walk, and it hides the reason in the order of the writes. Testing coordinates directly, by comparing x with the width and looking at the neighbouring row, would repeat the offset formula here. XYtoOffset already defines which tiles share storage, so I rely on it. It also covers a map of width 1, where width / 2 is 0 and every tile falls on offset 0.

The partner's value cannot be kept, because one record holds one fertility. The declaration of refreshFertility says that tiles outside the list keep what they store, and on this seam that promise conflicts with giving the chosen tile its rating. I let the chosen tile win, since it is what the caller asked for. The partner is not listed, because FertilityEdit describes changed as a count among the tiles the edit was given. For that reason the walk returns right after handling an unchosen tile, without comparing its value. Otherwise the partner would read 11 against an old value of 3 and enter the report.

On a map of even width each tile has its own offset, so the helper returns isChosen itself and collects nothing. An unchosen tile there is always restored, and returning early changes no result, because after the restore the present code reads the old value back and lists nothing. Without a list, isChosen is null, keepsRating is null as well, and the branch for unchosen tiles is not entered, so a whole refresh still lists both tiles of a shared record. The helper finds the chosen tiles by walking the map and asking isChosen, not by passing the caller's list to XYtoOffset. That way a bad entry in the list does not cause a new exception, and duplicates do no harm. The set is built before recordEdit runs, when the map has not been touched.

The function that the helper returns keeps a reference to the map, which is safe because it is used only within refreshFertility, while the caller's map exists. The set is captured by value, so it lives as long as the function does. The only new include is unordered_set. The signatures and the report's text format stay as they are, so the refresh command and the page need no change.

A test should use a round or flat map of width 5 with a record on the seam whose stored value differs from the model's. It should refresh (4, 0) alone and then, from a fresh map, (1, 1) alone. Each time it should check that the stored value equals that of a whole-map refresh, that changes holds exactly the chosen tile, and that the recorded edit holds the shared record. A third case should choose a tile away from the seam and check that both seam tiles keep their old value. Undoing the edit should bring the old record back in the first two cases.

@@ -3,12 +3,17 @@
  * of two models. Each is wrapped in recordEdit, so the change becomes one undoable edit and a
  * throw inside puts every record back. Both compare each tile's value before and after and list
  * only the differences, which changeLines turns into report text.
+ *
+ * On a map of odd width the last tile of an even row and the first of the next row share one
+ * record, and so one fertility. A refresh of chosen tiles therefore decides by record what is put
+ * back: a record that holds a chosen tile keeps its new rating, for its other tile too.
  */
 #include "FertilityEdits.h"
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "TileSelection.h"
 #include "civ2gamefert.h"
@@ -22,6 +27,24 @@
     long tiles = 0;
     Civ2WholeMap::forEachTile(map, [&](int, int) { ++tiles; });
     return tiles;
+}
+
+// Whether the record of a tile (x, y) of map holds a tile that isChosen answers true for: the tile
+// itself or, on a map of odd width, one that shares its record. The returned function refers to
+// map, which must outlive it.
+std::function<bool(int, int)> recordsChosenOn(const Civ2Map& map, const std::function<bool(int, int)>& isChosen)
+{
+    // On an even width every tile has a record of its own, so the tile alone decides.
+    if (map.getWidth() % 2 == 0)
+        return isChosen;
+    // Found by walking the map rather than the caller's list, so that only tiles of the map reach
+    // XYtoOffset, which throws for any other.
+    std::unordered_set<int> records;
+    Civ2WholeMap::forEachTile(map, [&](int x, int y) {
+        if (isChosen(x, y))
+            records.insert(map.XYtoOffset(x, y));
+    });
+    return [&map, records](int x, int y) { return records.count(map.XYtoOffset(x, y)) > 0; };
 }
 
 } // namespace
@@ -57,6 +80,9 @@
 {
     // Null when no list is given, and the loop below reads null as every tile chosen.
     const std::function<bool(int, int)> isChosen = chosen ? tilesChosenOn(map, *chosen) : nullptr;
+    // Null together with isChosen. True for every chosen tile, and for an unchosen one whose record
+    // also holds a chosen tile.
+    const std::function<bool(int, int)> keepsRating = isChosen ? recordsChosenOn(map, isChosen) : nullptr;
     FertilityEdit result;
     result.mapIndex = mapIndex;
     result.edit = recordEdit(map, mapIndex, [&](Civ2Map& edited) {
@@ -73,15 +99,22 @@
         Civ2WholeMap::forEachTile(edited, [&](int x, int y) {
             const int old = before[tile++];
             // The model rated the whole map, so an unchosen tile gets its old value back while a
-            // chosen tile keeps its whole-map rating.
-            if (isChosen && !isChosen(x, y))
-                edited.setFertility(x, y, static_cast<unsigned char>(old));
+            // chosen tile keeps its whole-map rating. An unchosen tile that shares a chosen tile's
+            // record is left alone, because writing its old value would take the rating from the
+            // chosen tile as well. No unchosen tile is listed.
+            if (isChosen && !isChosen(x, y)) {
+                if (!keepsRating(x, y))
+                    edited.setFertility(x, y, static_cast<unsigned char>(old));
+                return;
+            }
             const int now = edited.getFertility(x, y);
             if (now != old)
                 result.changes.push_back({x, y, old, now});
         });
     });
-    // Without a list, chosen equals tiles, because the whole map counts as given.
+    // Without a list, chosen equals tiles, because the whole map counts as given. With one, changes
+    // holds only tiles of the list, so an unchosen tile that took on the rating of the chosen tile
+    // in its record is counted neither in chosen nor in changed.
     result.chosen = chosen ? static_cast<long>(chosen->size()) : result.tiles;
     result.changed = static_cast<long>(result.changes.size());
     return result;
